The reopening test claims that modifier membership survives saving, but it judges this from whether modifiers are hidden. Visibility is stored with each modifier, so a member can come back hidden after its link to the combining modifier is lost. Nothing in the test works with a combining modifier after reopening either. Please have the test confirm which modifier holds which, before saving and after reopening. It should also show that a reopened difference still acts on its members: it refuses to become its own descendant, shows its direct members when erased and hides them when un-erased.

The comment in the test says that membership survives, and the line under it checks that the reopened cut is `ZkDb::kInvisible`. That is indirect evidence. An entity files its visibility among its own fields, so the flag comes back from the file on its own account. If the sum came back without its link to the cut, the cut would still read as invisible and that check would still pass.

The body comparison gives some cover, because a combining modifier builds its solid from its members, so a lost link should normally change a volume or a box. It reports the loss poorly, though: a wrong volume at index 6 does not say which link is missing. A body also says nothing about whether the reopened modifier can still act on its members.

The header of the combining modifiers, which the test already includes, declares `tevbModifierContains`. It answers whether one modifier is another or lies below it, following the children of the combining modifiers, a subtract modifier's base and a cut plane's cut modifier. That is exactly the relation the test wants to compare, so I use it and do not guess at getters for the individual links.

I ask that question for every ordered pair of modifiers and keep the answers as text, one row per modifier, with 'x' for contained and '.' for not contained. A vector of strings compares directly in `EXPECT_EQ`, and a failure prints rows that can be read against the table in the test. Separate expectations for the true pairs would be shorter, but they would miss a link that appears where none belongs. The full table catches both mistakes.

The list in `ids.modifiers` stops at the difference and leaves out `other`, the extrusion that the cut plane cuts. Without it, the link from the cut to its cut modifier would have no column. I add `other` at the end, so the run keeps index 0 and the volume check on `before.bodies[0]` still reads the run. As a side effect, the body of `other` is now measured and must build as well.

With eight modifiers, the row for the sum is "...xx..x": the cut, the sum itself and the extrusion under the cut. If the link from the sum to the cut were lost on saving, that row would become "....x..." and the row for the difference would go from ".xxxxxxx" to ".xx.xxx.". The cut would still report `kInvisible`, which is 1, both before and after. So the visibility check stays silent in this case, and the table names the place.

The run's row is "x.......", and its column is empty in all the other rows. This records that the run stands outside the nesting, although it shares its profile with the path and the transition. Sharing a profile is not membership, and the table should keep the two apart.

I check the table on the drawing before it is saved as well as on the reopened one. Comparing only the two snapshots would pass if both were wrong in the same way, for instance if a child had been refused while the drawing was built. Fixed rows rule that out. For visibility I expect the five members to be hidden before saving, and then compare the whole list across the reopening. That comparison includes the modifiers whose state I do not spell out.

Comparing state still does not show that the links work, so I add a second test that uses them. Its drawing is the support header's extruded rectangle, 4 x 2 x 10, less a tool held by an add modifier. The tool starts on a plane at z = -5, is 20 long and spans y from -2 to 2, so it passes the base on those sides and meets it only at x = 0. What remains is 2 x 2 x 10, a volume of 40 in the box from (-2, -1, 0) to (0, 1, 10). I choose this overlap so that the result does not depend on how the kernel treats coincident faces.

In the reopened drawing I first offer the difference to its own sum as a child. The combining modifiers document that such a child is refused, because a modifier must never become its own descendant. I do not check what `addChild` returns, since the calls in this file ignore its result. I check the outcome: the table is the same as before, and the difference is still visible. The refusal can only work if the reopened difference knows that the sum lies below it, so it tests the link from the other side.

Then I erase the difference. Its base and its sum must become visible, because erasing a subtract modifier shows the base and every child. The tool must stay hidden, because it belongs to the sum and not to the difference. That is the edge case most worth pinning down: an erase that showed everything below the difference would also show the tool.

Un-erasing must hide the base and the sum again and bring back the same table and the volume of 40. For this the object has to be opened while it is erased, which `change` does not do today: it opens for write, and an erased object is refused. `ZkDbObjectPointer` already takes an `openErased` argument, so `change` gets a trailing parameter that defaults to false, and its present calls behave as before. I look up the reopened ids before anything is erased, so the test does not depend on how a lookup treats an erased object.

Both tests need the reopened drawing announced to the registered reactors. The present lines send `dwgFileOpened` and then `initialDwgFileOpenComplete` by hand inside the one test. I move the two notifications into a helper that saves, reopens and announces, so the order is written once and both tests follow it. The helper returns early when the reopening fails, and each test still asserts on the status before it uses the drawing.

None of the existing expectations is dropped or loosened. The point that still has to be confirmed by running is that un-erasing leaves the difference able to build straight away. It probably does, since un-erasing is documented to hide the members again and so must still know them. If the volume of 40 did not come back, that would be a real fault in the reopened modifier and not a reason to weaken the check.

@@ -36,7 +36,24 @@
     ZkDbExtents blockBox;
     double segmentLength = 0.0;
     ZkGePoint3d connectorPoint;
+    // Whether each modifier is drawn, in the order of Ids::modifiers, and the rows nestingOf gives
+    // for them.
+    std::vector<int> visibility;
+    std::vector<std::string> nesting;
 };
+
+// Which modifier holds which. Row i is about modifiers[i]: column j is 'x' when modifiers[j] is
+// that modifier itself or lies anywhere below it, and '.' when it does not.
+std::vector<std::string> nestingOf(const std::vector<ZkDbObjectId>& modifiers) {
+    std::vector<std::string> rows;
+    for (const ZkDbObjectId& from : modifiers) {
+        std::string row;
+        for (const ZkDbObjectId& target : modifiers)
+            row += tevbModifierContains(from, target) ? 'x' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Ids as they were in the drawing before saving. They are not looked up in the reopened drawing
 // directly; take() passes each one through its map first.
@@ -50,8 +67,14 @@
 // starts.
 Snapshot take(const Ids& ids, const std::function<ZkDbObjectId(const ZkDbObjectId&)>& map) {
     Snapshot s;
+    std::vector<ZkDbObjectId> modifiers;
     for (const ZkDbObjectId& id : ids.modifiers)
-        s.bodies.push_back(measure(map(id)));
+        modifiers.push_back(map(id));
+    for (const ZkDbObjectId& id : modifiers) {
+        s.bodies.push_back(measure(id));
+        s.visibility.push_back(visibilityOf(id));
+    }
+    s.nesting = nestingOf(modifiers);
     {
         ZkDbObjectPointer<TevbDbColWorkPlaneRef> r(map(ids.reference), ZkDb::kForRead);
         s.referenceHeight = r->plane().pointOnPlane().z;
@@ -70,11 +93,23 @@
     return s;
 }
 
+// Saves the drawing and opens it again. The opening is announced by hand to the registered
+// reactors, and both notifications have been sent by the time the drawing is handed out. A drawing
+// that did not reopen is not announced; the caller checks the status.
+ReopenedDrawing reopenAnnounced(ZkDbDatabase& db) {
+    ReopenedDrawing reopened = saveAndReopen(db);
+    if (reopened.status != Zkad::eOk) return reopened;
+    ZkDbDatabase* raw = reopened.db.get();
+    zkrxEvent()->notify([&](ZkRxEventReactor* r) { r->dwgFileOpened(raw, "structure.drw"); });
+    zkrxEvent()->notify([&](ZkRxEventReactor* r) { r->initialDwgFileOpenComplete(raw); });
+    return reopened;
+}
+
 // The object closes when open goes out of scope, so the edit is finished by the time change()
 // returns. ASSERT_TRUE returns from this function only: a failed open is recorded and f is
-// skipped, but the calling test runs on.
-template <class T, class F> void change(const ZkDbObjectId& id, F f) {
-    ZkDbObjectPointer<T> open(id, ZkDb::kForWrite);
+// skipped, but the calling test runs on. An erased object opens only with openErased.
+template <class T, class F> void change(const ZkDbObjectId& id, F f, bool openErased = false) {
+    ZkDbObjectPointer<T> open(id, ZkDb::kForWrite, openErased);
     ASSERT_TRUE(open);
     f(open.object());
 }
@@ -140,8 +175,9 @@
     change<TevbDbColDimLength>(lengthId, [](TevbDbColDimLength* l) { l->setValue(12.0); });
 
     Ids ids;
-    // The run must stay first: the volume check below reads bodies[0] as the run's.
-    ids.modifiers = {run, pathId, transitionId, cut, sum, group, difference};
+    // The run must stay first: the volume check below reads bodies[0] as the run's. The rows and
+    // columns of the nesting expected below follow this order too.
+    ids.modifiers = {run, pathId, transitionId, cut, sum, group, difference, other};
     auto* ref = new TevbDbColWorkPlaneRef;
     ref->setReferenceWorkPlaneId(plane);
     ref->setModifierId(run);
@@ -183,14 +219,23 @@
     EXPECT_NEAR(before.referenceHeight, 12.0, 1e-9);
     EXPECT_NEAR(before.blockBox.maxPoint.z, 12.0, 1e-9);
     EXPECT_NEAR(before.segmentLength, 12.0, 1e-9);
-
-    ReopenedDrawing reopened = saveAndReopen(*dr.get());
+    // The difference holds everything but the run, which only shares its profile with others.
+    const std::vector<std::string> nesting = {
+        "x.......", // run
+        ".x......", // path
+        "..x.....", // transition
+        "...x...x", // cut, over the extrusion it cuts
+        "...xx..x", // sum
+        ".xx..x..", // group
+        ".xxxxxxx", // difference
+        ".......x", // the extrusion that is cut
+    };
+    EXPECT_EQ(before.nesting, nesting);
+    for (const ZkDbObjectId& id : {pathId, transitionId, cut, sum, group})
+        EXPECT_EQ(visibilityOf(id), ZkDb::kInvisible);
+
+    const ReopenedDrawing reopened = reopenAnnounced(*dr.get());
     ASSERT_EQ(reopened.status, Zkad::eOk);
-    ZkDbDatabase* raw = reopened.db.get();
-    // The opening is announced by hand to the registered reactors, and the second snapshot waits
-    // until both notifications have been sent.
-    zkrxEvent()->notify([&](ZkRxEventReactor* r) { r->dwgFileOpened(raw, "structure.drw"); });
-    zkrxEvent()->notify([&](ZkRxEventReactor* r) { r->initialDwgFileOpenComplete(raw); });
     const Snapshot after = take(ids, [&](const ZkDbObjectId& id) { return reopened.idOf(id); });
     ASSERT_EQ(after.bodies.size(), before.bodies.size());
     for (size_t i = 0; i < before.bodies.size(); ++i) {
@@ -204,7 +249,11 @@
     EXPECT_TRUE(after.blockBox.maxPoint.isEqualTo(before.blockBox.maxPoint));
     EXPECT_NEAR(after.segmentLength, before.segmentLength, 1e-9);
     EXPECT_TRUE(after.connectorPoint.isEqualTo(before.connectorPoint));
-    // Membership survives: the members are still hidden, the roots shown.
+    // Membership survives. The visibility is filed with each modifier and so comes back even when
+    // a link does not, which is why the links themselves are compared first.
+    EXPECT_EQ(after.nesting, nesting);
+    EXPECT_EQ(after.visibility, before.visibility);
+    // The members are still hidden, the roots shown.
     EXPECT_EQ(visibilityOf(reopened.idOf(cut)), ZkDb::kInvisible);
     // The group is hidden as the base of the difference, the cut as a child of the sum. The
     // difference belongs to no other modifier.
@@ -220,4 +269,67 @@
     EXPECT_NEAR(r->plane().pointOnPlane().z, 15.0, 1e-9);
 }
 
+// The links that come back are live: the reopened difference refuses to become its own descendant,
+// and erasing and un-erasing it shows and hides its direct members.
+TEST(StructureReopen, AReopenedDifferenceStillActsOnItsMembers) {
+    zelcorLoadedApp();
+    ExtrudedRectangle d;
+    ASSERT_NE(d.ready, nullptr);
+    TestDrawing& dr = d.drawing;
+    // The tool covers the base's half at x > 0. It runs from z = -5 to z = 15 and from y = -2 to
+    // y = 2, past the base on those sides, so the two solids share no face.
+    ZkGeMatrix3d down;
+    down.setToTranslation({0, 0, -5});
+    const ZkDbObjectId tool =
+        addExtrusion(dr, addRectangle(dr, addPlane(dr, down), {0, -2}, 4, 4), 20);
+    const ZkDbObjectId sum = dr.appendToModelSpace(new TevbDbColModAdd);
+    change<TevbDbColModAdd>(sum, [&](TevbDbColModAdd* a) { a->addChild(tool); });
+    const ZkDbObjectId difference = dr.appendToModelSpace(new TevbDbColModSubtract);
+    change<TevbDbColModSubtract>(difference, [&](TevbDbColModSubtract* s) {
+        s->setBaseModifierId(d.extrusion);
+        s->addChild(sum);
+    });
+    const std::vector<std::string> nesting = {
+        "x...", // base
+        ".x..", // tool
+        ".xx.", // sum
+        "xxxx", // difference
+    };
+    EXPECT_EQ(nestingOf({d.extrusion, tool, sum, difference}), nesting);
+
+    const ReopenedDrawing reopened = reopenAnnounced(*dr.get());
+    ASSERT_EQ(reopened.status, Zkad::eOk);
+    // Looked up once, while nothing is erased.
+    const ZkDbObjectId baseAgain = reopened.idOf(d.extrusion);
+    const ZkDbObjectId toolAgain = reopened.idOf(tool);
+    const ZkDbObjectId sumAgain = reopened.idOf(sum);
+    const ZkDbObjectId differenceAgain = reopened.idOf(difference);
+    const std::vector<ZkDbObjectId> again = {baseAgain, toolAgain, sumAgain, differenceAgain};
+    EXPECT_EQ(nestingOf(again), nesting);
+    // The half at x < 0 is left: 2 x 2 x 10 = 40.
+    EXPECT_TRUE(boxIs(measure(differenceAgain), {-2, -1, 0}, {0, 1, 10}));
+    EXPECT_NEAR(measure(differenceAgain).volume, 40.0, 1e-6);
+
+    // The sum lies below the difference, so it cannot take the difference as its child.
+    change<TevbDbColModAdd>(sumAgain, [&](TevbDbColModAdd* a) { a->addChild(differenceAgain); });
+    EXPECT_EQ(nestingOf(again), nesting);
+    EXPECT_EQ(visibilityOf(differenceAgain), ZkDb::kVisible);
+
+    change<TevbDbColModSubtract>(
+        differenceAgain, [](TevbDbColModSubtract* s) { ASSERT_EQ(s->erase(), Zkad::eOk); });
+    EXPECT_EQ(visibilityOf(baseAgain), ZkDb::kVisible);
+    EXPECT_EQ(visibilityOf(sumAgain), ZkDb::kVisible);
+    // The tool belongs to the sum, which is still there.
+    EXPECT_EQ(visibilityOf(toolAgain), ZkDb::kInvisible);
+
+    change<TevbDbColModSubtract>(
+        differenceAgain, [](TevbDbColModSubtract* s) { ASSERT_EQ(s->erase(false), Zkad::eOk); },
+        true);
+    EXPECT_EQ(visibilityOf(baseAgain), ZkDb::kInvisible);
+    EXPECT_EQ(visibilityOf(sumAgain), ZkDb::kInvisible);
+    EXPECT_EQ(visibilityOf(differenceAgain), ZkDb::kVisible);
+    EXPECT_EQ(nestingOf(again), nesting);
+    EXPECT_NEAR(measure(differenceAgain).volume, 40.0, 1e-6);
+}
+
 } // namespace objects_structure_reopen_test
